The tests for the moving list compare the reported moves with hand-written numbers, but nothing checks independently that a move points at the right row. A table that keeps its selection relies on those pairs, so a wrong pair that is also written into the expectation would go unnoticed. I want the tests to confirm, from a change's positions alone, that each old row ends up where its id is found in the new list. They should also cover a row that sinks, several kinds of change at once, a list replaced whole, a new order that includes a new row, and every order of a short list.

Each table case currently makes two checks. It compares the change with an expected `watch::RowDiff`, and it compares the result of `replay` with the new rows. The first check is only as good as the numbers someone wrote by hand. The second should be independent of those numbers, and for removals, insertions and changed rows it is.

For moves it is not. A moved row is also listed as removed and inserted, so `replay` can rebuild the new list without reading `moved` at all. It takes the inserted content from `after`, so the right row appears in the right place whatever the pair says. The move pairs therefore rest on the hand-written expectation alone.

The "reversed" case shows the gap. The old rows are a, b, c and the new rows are c, b, a, with one removed range `{1, 2}`, one inserted range `{0, 2}` and the moves `{2, 0}` and `{1, 1}`. Suppose both the function and the expectation said `{2, 1}` and `{1, 0}` instead. The comparison would pass, and the replay would still produce c, b, a. A model that keeps its selection would then select c when the user had selected b.

The missing check is the question such a model asks: given an old position, where is that row now? I add `follow`, which answers it from the number of old rows and the change, without seeing any row. With the swapped pairs above it puts a at 2, b at 0 and c at 1. The ids put them at 2, 1 and 0, so the new check fails where the two present checks pass. With the correct pairs both sides give 2, 1, 0.

`follow` walks the old positions in ascending order. It skips those inside a removed range and gives each remaining row the next new position that no inserted range occupies. That is sound because rows that stay keep their relative order and the ranges are ascending and disjoint. Afterwards each move pair fills in the position of a row that the walk skipped. A row that is neither kept nor moved stays empty, which means it is gone.

The counterpart, `placesByID`, must not share any of that logic, or a mistake could cancel itself out. It takes the two lists and searches for each old id in the new one. A linear search is fine for lists of this size and leaves little room for error. I prefer this to making `replay` read the moves, because `replay` compares content, while the question here is about identity and position. Its comment now says that it leaves the moves out.

One guard matters. A wrong pair might name an old position that does not exist, and writing through `operator[]` would then be undefined behaviour inside the test itself. I use `places.at(move.from)`, so a bad index throws and the test fails cleanly. The new position needs no such guard, because it is only stored and compared.

The check also belongs in the `projectionDiff` loop, where no case expects moves. There it confirms that kept rows land where the ranges imply and that rows missing from the new list are reported as gone. The exception is a change with `reordered` set. It carries empty lists, so following it would claim that every row stayed in place, which is false for a new order. I skip the check in that situation.

Two more cases fit that table. A list replaced whole, from a, b to x, y, expects removed `{0, 2}` and inserted `{0, 2}`, so the same numbers count in different lists. A new order that also brings a new row, from a, b, c to x, c, a, expects only the reordered flag. The new row x comes before the order breaks, so this case pins that an insertion found early does not leak into a reordered result.

The moving table has a row that rises but none that sinks. From a, b, c, d to b, c, a, d the longest run that can stay is b, c, d, so I expect removed `{0, 1}`, inserted `{2, 1}` and the move `{0, 2}`. Following the old rows gives 2, 0, 1, 3, which matches the ids. This case matters because a, at old position 0, arrives after b and c have already formed a run, and it must not break that run.

The other moving case combines everything. From a, b, c, d to d, x, a and a changed c, row b is gone, x is new, d moves from 3 to 0, and c stays with new content. The removed ranges are `{1, 1}` and `{3, 1}`, the inserted range is `{0, 2}`, and the changed range is `{3, 1}`. Here the inserted range holds one moved row and one new row, and only the move pair tells them apart. Following gives 2, none, 3, 0.

Hand-picked cases cannot cover every pattern of moves, so a separate test visits all 24 orders of four rows. It needs no expected ranges, since the replay and the followed positions are both checked against the lists themselves. It also requires that `movingDiff` never sets `reordered`, because otherwise `replay` would simply return the new rows and prove nothing. Starting from ids in ascending order lets `std::next_permutation` reach each order once, and printing the names identifies a failing one. This test does not prove that the moves are as few as possible; the exact ranges in the tables still do that for their own cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways of describing how one list of rows becomes another: projectionDiff, which
  * gives up with a reordered flag when kept rows change their order, and movingDiff, which reports
- * moves instead. Each case compares the change with exact expected ranges, then replays it on the
- * old rows. The first check pins the smallest steps, the second proves that these steps really
- * lead to the new list.
+ * moves instead. Each listed case compares the change with exact expected ranges, then replays it
+ * on the old rows. The first check pins the smallest steps, the second proves that these steps
+ * really lead to the new list. Unless the change is reordered, a third check follows each old row
+ * to its new position, as a kept selection does, and so proves the moves as well.
  */
 #include "Dorvane/tables/ProjectionDiff.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace dorvane::tables {
 namespace {
@@ -19,7 +22,46 @@
 using namespace testing;
 using Range = watch::RowDiff::Range;
 
+// The new position of each old row, or none for a row that is gone.
+using Places = std::vector<std::optional<std::size_t>>;
+
+// Follows the old rows through a change by its positions alone, as a model does that keeps its
+// selection. Not for a reordered change, which names no positions.
+Places follow(std::size_t oldCount, const watch::RowDiff& change)
+{
+    Places places(oldCount);
+    auto removed = change.removed.begin();
+    auto inserted = change.inserted.begin();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        if (removed != change.removed.end() && i > removed->last())
+            ++removed;
+        if (removed != change.removed.end() && i >= removed->first)
+            continue;
+        // Rows that stay keep their order and fill the positions that the insertions leave free.
+        for (; inserted != change.inserted.end() && inserted->first == next; ++inserted)
+            next += inserted->count;
+        places[i] = next++;
+    }
+    // A moved row is also listed as removed and inserted, so only its pair says where it went.
+    for (const watch::RowDiff::Move& move : change.moved)
+        places.at(move.from) = move.to;
+    return places;
+}
+
+// The same positions looked up by id in the two lists, without the change.
+Places placesByID(const std::vector<Row>& before, const std::vector<Row>& after)
+{
+    Places places(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (std::size_t j = 0; j < after.size(); ++j)
+            if (before[i]->id == after[j]->id)
+                places[i] = j;
+    return places;
+}
+
 // Applies a change to a copy of the old rows as a table model does, to check it yields the new rows.
+// The moves are not read here, as a moved row is also removed and inserted; follow() covers them.
 std::vector<Row> replay(std::vector<Row> rows, const watch::RowDiff& change, const std::vector<Row>& after)
 {
     // A reordered change carries no ranges in these cases, so there is nothing to replay and the
@@ -69,10 +111,15 @@
         {"remove and change", {r("a"), r("b"), r("c")}, {bNew, r("c")}, {{{0, 1}}, {}, {{0, 1}}, {}, false}},
         {"from empty", {}, {r("a"), r("b")}, {{}, {{0, 2}}, {}, {}, false}},
         {"to empty", {r("a"), r("b")}, {}, {{{0, 2}}, {}, {}, {}, false}},
+        {"replaced whole", {r("a"), r("b")}, {r("x"), r("y")}, {{{0, 2}}, {{0, 2}}, {}, {}, false}},
         {"reordered", {r("a"), r("b"), r("c")}, {r("c"), r("a"), r("b")}, {{}, {}, {}, {}, true}},
+        // The new row is met before the order breaks, yet it is not listed.
+        {"reordered with a new row", {r("a"), r("b"), r("c")}, {r("x"), r("c"), r("a")}, {{}, {}, {}, {}, true}},
     };
     for (const Case& c : cases) {
         watch::RowDiff change = projectionDiff(c.before, c.after);
+        if (!change.reordered)
+            EXPECT_EQ(follow(c.before.size(), change), placesByID(c.before, c.after)) << c.name;
         EXPECT_EQ(change, c.expected) << c.name;
         EXPECT_EQ(replay(c.before, change, c.after), c.after) << c.name;
     }
@@ -107,6 +154,12 @@
         {"changed in place", {r("a"), cNew}, {r("a"), r("c")}, {{}, {}, {{1, 1}}, {}, false}},
         {"reversed", {r("a"), r("b"), r("c")}, {r("c"), r("b"), r("a")},
          {{{1, 2}}, {{0, 2}}, {}, {{2, 0}, {1, 1}}, false}},
+        // The first row sinks past two others: it alone moves, they stay.
+        {"sunk", {r("a"), r("b"), r("c"), r("d")}, {r("b"), r("c"), r("a"), r("d")},
+         {{{0, 1}}, {{2, 1}}, {}, {{0, 2}}, false}},
+        // One inserted range holds a moved row and a new one; only the move tells them apart.
+        {"all at once", {r("a"), r("b"), r("c"), r("d")}, {r("d"), r("x"), r("a"), cNew},
+         {{{1, 1}, {3, 1}}, {{0, 2}}, {{3, 1}}, {{3, 0}}, false}},
         {"from empty", {}, {r("a")}, {{}, {{0, 1}}, {}, {}, false}},
         {"to empty", {r("a")}, {}, {{{0, 1}}, {}, {}, {}, false}},
     };
@@ -118,7 +171,27 @@
         watch::RowDiff change = movingDiff(c.before, c.after, id, differs);
         EXPECT_EQ(change, c.expected) << c.name;
         EXPECT_EQ(replay(c.before, change, c.after), c.after) << c.name;
+        EXPECT_EQ(follow(c.before.size(), change), placesByID(c.before, c.after)) << c.name;
     }
+}
+
+TEST(ProjectionDiffTest, AMovingListLeadsEachRowToItsPlaceInEveryOrder)
+{
+    std::vector<Row> before;
+    for (const char* name : {"a", "b", "c", "d"})
+        before.push_back(row(name, "ns", {}));
+    const auto id = [](const Row& row) -> std::string_view { return row->id; };
+    const auto differs = [](const Row& old, const Row& now) { return old != now; };
+    const auto byID = [](const Row& a, const Row& b) { return a->id < b->id; };
+    // The old rows are in id order, so next_permutation visits all 24 orders before it stops.
+    std::vector<Row> after = before;
+    do {
+        const std::string order = ::testing::PrintToString(names(after));
+        watch::RowDiff change = movingDiff(before, after, id, differs);
+        EXPECT_FALSE(change.reordered) << order;
+        EXPECT_EQ(replay(before, change, after), after) << order;
+        EXPECT_EQ(follow(before.size(), change), placesByID(before, after)) << order;
+    } while (std::next_permutation(after.begin(), after.end(), byID));
 }
 
 } // namespace
